When a gatherer has spilled many runs, reducing them to what one last merge can take reads and rewrites the same data repeatedly: the result of the first group goes into the next group, and so on. With a few hundred runs the earliest entries are copied several times, so building a large index does needless disk work. Spilled data should be rewritten as few times as the merge limit allows, preferring the smaller runs. These intermediate runs should carry no sections and leave word_count() and longest_list() alone. Words, their order and their counts must stay the same.

The problem is in merge_fewer. While there are more than kMaxFanIn runs, it takes a group from the front of the vector, merges it and puts the result back at runs.front(). The next round also starts at index 0, so the run just written is the first input of the next group. The comment says that most of the data is read and written once, but that holds only when a single round is enough.

Take 200 spilled runs of about equal size, with kMaxFanIn at 64. The first round merges 64 runs and leaves 137. The second round again takes 64, but one of them is the merged run, so it reads 127 runs' worth of data and leaves 74. The third takes 11, again including the merged run, and reads 137 runs' worth. That is 328 runs' worth of reading and writing before the last merge, and the first 64 runs are copied three times.

The minimum for 200 runs is much lower. A group of g runs lowers the count by g - 1, so getting from 200 to 64 means removing 136, which groups of 64, 64 and 11 do. If these groups share no run, they cover 139 runs, each copied once, and the other 61 go to the last merge untouched. The present code already chooses the same group sizes. Only the choice of runs is wrong.

I therefore want to work in passes. A pass divides a stretch of the vector into disjoint groups, merges each into one new run, and carries the remaining runs over as they are. No run written in a pass is read again in that same pass, so one pass copies any piece of data at most once.

One pass from any count down to 64 is possible only if groups of at most 64 suffice, which means up to 64 times 64, or 4096 runs. Beyond that a second pass is unavoidable, and the first should do as little as it can. So the target of a pass is kMaxFanIn multiplied by itself until one more factor would reach the present count. For 5000 runs the target is 4096: the first pass removes 904 with fourteen groups of 64 and one of 23, touching 919 runs, and the second pass takes 4096 to 64 with full groups.

I have to be sure that a pass never asks for more runs than exist. The excess is the count minus the target, and each full group removes 63. Since the count is at most 64 times the target, the excess is at most 63 times the target, so there are at most as many groups as the target. The runs covered are the excess plus the number of groups, and that is at most the count. The stretch always fits, and the pass ends with exactly the target number of runs.

There is also freedom in where the stretch lies, and the present code always uses the front. Runs need not be equal: the last spill of a gatherer is probably smaller than the others, and a run that is already compacted is probably much larger than a fresh spill. SpillFile has size(), which merge_first_character already relies on for finished runs, so a sliding sum over the vector finds the stretch with the fewest bytes. With 65 runs where the last two hold 10 MB and 1 MB and all others 10 MB, the present code copies the first two, 20 MB, while the new code copies the last two, 11 MB. On a tie the earliest stretch wins, which matches today's choice.

I considered the simpler greedy rule of picking the cheapest window of neighbours in every round. It can leave fragments: a window in the middle may strand fewer than 64 runs on either side, and the next group then has to include the run just written. One contiguous stretch per pass avoids that, and the bound above can be proved for it. Picking the smallest runs regardless of position is no option, because the order of the runs matters: lists of equal words are joined run after run, with earlier entries first. Only neighbours may be merged, and the result must take their place.

The groups should also no longer go through merge_into_run. That function writes sections, and sections matter only for the final run, where words are looked up by first character. Until now at most two intermediate runs existed at a time, the one being read and the one being written, but a pass may produce up to 64 or more that live together, and the comment above begin_section_of already warns about the memory that sections take when there are many runs. So merge_fewer writes each group itself with write_record and false for sections, and that comment has to mention the groups as well.

Bypassing merge_into_run has a second benefit. That function resets wordCount_ and raises longestList_, and both are documented as describing the run left by compact(). For compact() nothing is lost: it asks for one run, so after the passes the last merge still goes through merge_into_run and sets both from the complete lists. In merge_all, however, grouping currently overwrites the front gatherer's wordCount_ with the count of a partial group. With the new code that value stays as compact() left it.

The file name built from spillPrefix_ and spillNumber_ now appears in spill and merge_into_run, and the groups would be a third place. I put it into a small file-local function that takes the prefix and the counter by reference. The names and the numbering scheme stay the same, and no member has to be declared for it. The planning is also file-local, since it needs only the vector of runs and kMaxFanIn.

The results need some care where listCap_ cuts lists. For one gatherer the runs follow each other in entry order, and a group from the middle keeps at least as much of a list as the final cut can use, because splitting a gap in two never makes its code shorter. So the kept prefix is the same. For interleaved runs of several gatherers, the exact tail of a cut list probably already depends on how the runs are grouped, so a few entries near the cap may differ when more than 64 runs are merged. The words, their order and the counts do not depend on grouping.

At the boundaries little changes. With 64 runs or fewer the loop does not run at all. From 65 to 127 runs there is one group of the same size as today, and only its position may differ. At 128 the present code merges 64 and then 2, the second time including the merged run, which is 129 runs' worth. The new code merges 64 and 2 separate runs, which is 66.

A test should use a tiny budget so that one gatherer spills well over 128 runs, and compare the words, counts and gaps from merge() with those of a gatherer that never spills, once without a cap and once with a small one. It should do the same after compact(), checking word_count(), longest_list() and that first_characters still finds every first character, which shows that the last run keeps its sections. Two interleaved gatherers with many runs each, passed to merge_all without a cap, would pin down that merging neighbours from the middle keeps the entries complete.

@@ -11,7 +11,8 @@
 namespace zenta::search {
 namespace {
 
-// Runs merged at once; more are first merged in groups, so the read buffers stay bounded.
+// Runs merged at once; more are first merged in groups of neighbours (see plan_pass), so the
+// read buffers stay bounded.
 constexpr std::size_t kMaxFanIn = 64;
 // What one gathered word costs besides its text and gaps: the map's node and bookkeeping.
 constexpr std::size_t kWordOverhead = 96;
@@ -103,9 +104,10 @@
   std::vector<Item> items_;
 };
 
-// A merged run is cut into sections by the first character of its words (words come in byte
-// order), so that the words of one first character can be merged apart from the others. The
-// many runs a gatherer spills are not: their sections would take memory for every one.
+// The one run that is left of a gatherer's is cut into sections by the first character of its
+// words (words come in byte order), so that the words of one first character can be merged
+// apart from the others. The many runs a gatherer spills, and those that groups of them are
+// merged into on the way, are not: their sections would take memory for every one.
 void begin_section_of(SpillFile& run, std::string_view word) {
   const std::string_view first = word.substr(0, utf8_first_length(word));
   if (run.sections().empty() || run.sections().back().name != first) run.begin_section(first);
@@ -260,6 +262,47 @@
   if (inSpare) std::memcpy(numbers, spare, 8 * n);
 }
 
+// A new spill file to write; `number` counts the files of the prefix.
+std::unique_ptr<SpillFile> new_run(const std::string& spillPrefix, std::size_t& number) {
+  return std::make_unique<SpillFile>(spillPrefix + std::to_string(number++) + ".tmp");
+}
+
+// One pass over runs that are too many for one merge: from the run `from` on, groups of
+// neighbours of these sizes are merged into one run each; the other runs stay as they are.
+struct MergePass {
+  std::size_t from = 0;
+  std::vector<std::size_t> groups;
+};
+
+// Plans a pass over more than kMaxFanIn runs. It brings their count down to the largest power
+// of kMaxFanIn below it, which the passes after it then merge in full groups; so no pass
+// reads a run it has written, and up to kMaxFanIn * kMaxFanIn runs take a single pass.
+MergePass plan_pass(const std::vector<std::unique_ptr<SpillFile>>& runs) {
+  std::size_t target = kMaxFanIn;
+  while (target * kMaxFanIn < runs.size()) target *= kMaxFanIn;
+  MergePass pass;
+  std::size_t taken = 0;  // runs in the groups: never more than there are
+  for (std::size_t excess = runs.size() - target; excess > 0;) {
+    const std::size_t group = std::min(kMaxFanIn, excess + 1);
+    pass.groups.push_back(group);
+    taken += group;
+    excess -= group - 1;
+  }
+  // Of all stretches of that many runs, the one of the fewest bytes is merged.
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < taken; ++i) bytes += runs[i]->size();
+  std::uint64_t fewest = bytes;
+  for (std::size_t end = taken; end < runs.size(); ++end) {
+    bytes += runs[end]->size();
+    bytes -= runs[end - taken]->size();
+    if (bytes < fewest) {
+      fewest = bytes;
+      pass.from = end - taken + 1;
+    }
+  }
+  return pass;
+}
+
 }  // namespace
 
 PostingRuns::PostingRuns(std::string spillPrefix, std::size_t budgetBytes, std::size_t listCap)
@@ -339,7 +382,7 @@
     std::sort(order.begin(), order.end(),
               [&](std::uint64_t a, std::uint64_t b) { return text_of(a) < text_of(b); });
   }
-  auto run = std::make_unique<SpillFile>(spillPrefix_ + std::to_string(spillNumber_++) + ".tmp");
+  std::unique_ptr<SpillFile> run = new_run(spillPrefix_, spillNumber_);
   // The words are read in their order, not in the order they came: what comes a few words
   // later is fetched ahead, first its bookkeeping, then its text and entries.
   constexpr std::size_t kAhead = 8;
@@ -465,7 +508,7 @@
 
 std::unique_ptr<SpillFile> PostingRuns::merge_into_run(
     std::vector<std::unique_ptr<SpillFile>> runs) {
-  auto merged = std::make_unique<SpillFile>(spillPrefix_ + std::to_string(spillNumber_++) + ".tmp");
+  std::unique_ptr<SpillFile> merged = new_run(spillPrefix_, spillNumber_);
   wordCount_ = 0;
   merge_runs(runs, [&](const Word& w, std::uint32_t first, std::uint32_t last) {
     write_record(*merged, w.text, w.count, first, last, w.whole, w.gaps, true);
@@ -477,14 +520,27 @@
 }
 
 void PostingRuns::merge_fewer(std::vector<std::unique_ptr<SpillFile>>& runs, std::size_t most) {
-  // The earliest runs are merged, as few as bring the count down to what one last merge can
-  // take, so that most of the data is read and written once.
+  // Each pass merges as few runs as bring the count down to what the merges after it can take.
+  // Only neighbours are merged, and their run takes their place: the order of the runs is that
+  // of a gatherer's entries.
   while (runs.size() > kMaxFanIn) {
-    const std::size_t group = std::min(kMaxFanIn, runs.size() - kMaxFanIn + 1);
-    std::vector<std::unique_ptr<SpillFile>> earliest;
-    for (std::size_t i = 0; i < group; ++i) earliest.push_back(std::move(runs[i]));
-    runs.erase(runs.begin() + 1, runs.begin() + static_cast<std::ptrdiff_t>(group));
-    runs.front() = merge_into_run(std::move(earliest));
+    const MergePass pass = plan_pass(runs);
+    std::vector<std::unique_ptr<SpillFile>> fewer;
+    std::size_t next = 0;
+    while (next < pass.from) fewer.push_back(std::move(runs[next++]));
+    for (const std::size_t size : pass.groups) {
+      std::vector<std::unique_ptr<SpillFile>> group;
+      for (std::size_t i = 0; i < size; ++i) group.push_back(std::move(runs[next++]));
+      // Not merge_into_run: this run needs no sections, and its words are not the final count.
+      std::unique_ptr<SpillFile> merged = new_run(spillPrefix_, spillNumber_);
+      merge_runs(group, [&](const Word& w, std::uint32_t first, std::uint32_t last) {
+        write_record(*merged, w.text, w.count, first, last, w.whole, w.gaps, false);
+      });
+      merged->rewind();
+      fewer.push_back(std::move(merged));
+    }
+    while (next < runs.size()) fewer.push_back(std::move(runs[next++]));
+    runs = std::move(fewer);
   }
   if (runs.size() > most) {
     std::unique_ptr<SpillFile> merged = merge_into_run(std::move(runs));
